The dynamic EQ test claiming that a given frequency, quality and times do not affect the sound would also pass if the bank cut nothing, and its steady loud tone hardly exercises gain release. Make it prove a cut and cover the recovery, so leaked settings are caught.

The test GivenFrequencyQualityAndTimesHaveNoEffectOnTheSound feeds one 1 kHz tone of amplitude 0.7 to two banks and demands identical output. That equality is the whole verdict, so it holds just as well when neither bank touches the samples. The signal is also one-sided. Its mean square is about -6 dB against a fixed threshold of -40 dB, so the gain heads for its limit and has practically no reason to come back. A gainReleaseMs of 3.0 that slipped through from b would therefore probably go unnoticed.

I keep the loud block and its equality check, then read the telemetry of first to show that the 1 kHz band really cuts. Comparing the output with the input would reveal some change, but the applied gain also says how deep the cut is and later lets me confirm the recovery. I set maximumCutDb to 4.0 on a, before b is copied, so that both banks share a visible limit. With the band's factor of 0.40, that limit is 1.6 dB, and requiring more than 1 dB of cut leaves room for smoothing.

For the release, both banks continue with the same tone at amplitude 0.001, about -63 dB and well under the threshold. The detector has to fall by more than 30 dB first, which at its 90 ms release probably takes around three quarters of a second, and the gain then recovers over 180 ms. A short quiet block could end before any recovery, so I use 96000 frames, two seconds at 48 kHz. The banks must not be rebuilt in between, because the recovery depends on the state left by the loud block.

Take a bank that leaves every sample alone: today one equals two and the test passes, whereas an applied gain of 0 dB fails the new bound of -1.0. If instead the 3 ms gain release leaked into second, the loud block could still match, but in the quiet block its gain would return much faster than the one in first, and the second equality would fail. The final bound of -0.1 dB confirms that the recovery took place within the compared samples.

@@ -117,7 +117,8 @@
     DynamicEqBandSettings a;
     a.thresholdMode = DynamicEqThresholdMode::fixed;
     a.fixedThresholdDb = -40.0;
-    // Copying keeps the threshold mode and level equal, so the banks differ just in fields that
+    a.maximumCutDb = 4.0;
+    // Copying keeps the threshold and the cut limit equal, so the banks differ just in fields that
     // create replaces, and exact equality can be demanded.
     DynamicEqBandSettings b = a;
     b.frequencyHz = 333.0;
@@ -134,6 +135,18 @@
     first.process(one.data(), 9600);
     second.process(two.data(), 9600);
     EXPECT_EQ(one, two);
+    // Two banks that do nothing are equal too, so the 1 kHz band must be cutting; its limit is
+    // 4 × 0.40 = 1.6 dB.
+    EXPECT_LT(first.telemetry()[3].appliedGainDb, -1.0);
+
+    // The same banks go on with a tone at about -63 dB, below the threshold, so that the gain
+    // release is heard as well. Two seconds let the detector fall first and the gain recover after.
+    one = stereoSine(1000.0, rateHz, 96000, 0.001);
+    two = one;
+    first.process(one.data(), 96000);
+    second.process(two.data(), 96000);
+    EXPECT_EQ(one, two);
+    EXPECT_GT(first.telemetry()[3].appliedGainDb, -0.1);
 }
 
 TEST(DynamicEqBank, LoudToneIsCutMostlyByItsOwnBand) {
